The progress tests that look straight into the shared block do so with bare byte numbers, although `upgrade_block.h` names every field. They check the cleared range, the ring and two closing zeros, but the numbers and most texts are judged only by what Refitview logs. Let the tests read the block field by field, and hold the layout fixed, since Refitview depends on it. Also cover what is untested today: shorter texts and lists replacing longer ones, numbers stored little-endian without touching their neighbours, and the codes queued by the text, list and second-value operations.

The shared block is the contract between two separate programs. `WindowsUpgradeProgress` writes it and Refitview reads it, so the position and encoding of each field matter as much as the calls that fill it. The tests already open a view of their own through `OwnView()`, but that view is a plain `SharedMemory`, so each direct check has to do its own byte arithmetic.

That arithmetic is where the awkwardness lies. The clearing test compares against 326 and 444, the ring index test uses 0, 1 and 26, and the text test uses `26 + 49` and `276 + 49`. A reader has to work out that 276 is the third text of the second group, and a comment has to explain it. `upgrade_block.h` is included and has names for these positions, yet none of these checks uses them.

The larger cost is in what does not get checked. When a test looks at raw bytes, a number or a text is tedious to verify, so the text test leaves both numbers to the line that Refitview logs, ending in `value1=4294967295 value2=70000`. Such a line shows that writer and reader agree. It does not show that the bytes stand where the header says, or that a write leaves the field next to it alone.

I therefore want a small `BlockView` class in the test file that owns the mapping and offers the fields: the ring codes, a group of three texts, a 32-bit number, the value list, and a check that a byte range holds one value. `OwnView()` returns it, and the direct checks go through it. The alternative is to keep the pointer and replace only the literals with constants, but then every new check on a text or a number would still need its own loop.

Using the header's constants brings a trap. If somebody moves a field in `upgrade_block.h`, checks written with those constants move along with it and still pass, while an already built Refitview reads the wrong place. The bare 326 and 444 protect against that today. I keep the protection with `static_assert` lines that state the agreed numbers once, so that a moved field stops the build of the tests.

`NumberAt` puts a number together from four single bytes, lowest byte first. Copying four bytes into a `std::uint32_t` would be shorter, but it would use the byte order of the machine running the test and so would not check the documented little-endian order. For `0x01020304` in the first value field, the byte at 328 must be 4 and the byte at 331 must be 1. The new test states both bytes as well as the assembled number.

`Texts` reads each field up to its zero byte and never past its 50 bytes. If a closing zero is missing, the result is a text of 50 characters rather than a read into the next field, so a comparison with a text of 49 fails with something readable. The two existing checks on the last byte of a field stay, now written as `kTextsA + kTextMax` and `kTextsB + 2 * kTextField + kTextMax`. These are bytes 75 and 325, the same as `26 + 49` and `276 + 49`.

The first new case is a shorter text written over a longer one. Suppose a field holds 49 times `x` and the next call passes `one`. The field must then read `one`. If the closing zero were forgotten, it would read `one` followed by 46 times `x`. A freshly cleared block hides that mistake, because the zero is already there, so the case needs two calls in a row on the same field.

The same test marks everything from byte 176 onwards with `0xAB` before the first group of texts is written. That range must still hold the marks afterwards, even though 80 characters are passed for each text. Then the second group is written over the marks, the first group must be unchanged, and the bytes from 326 on must still be marked. This also shows that the second group gets its closing zeros from the writer and not from the clearing.

The numbers get the same treatment. I mark the bytes from 326 to the end, set the first value and expect marks on both sides of its four bytes. Then I set the second value and expect the first to be intact and the gap between them, including the message byte and the list count, still marked. I leave the ring bytes out of these ranges, because a setter may announce itself there.

For the list, thirty values must be stored as 25 with a count of 25, and a following list of two must read back as exactly those two. `Values` stops at 25 entries whatever the count says, so that a wrong count cannot lead the test out of the block. For that reason the test checks the count separately and does not rely on the length of the returned vector. I do not claim anything about the 23 older entries behind a short list, since the header makes no promise about them.

The announcement codes also deserve a direct check. `upgrade_block.h` gives 32 and 33 for the two text groups, 13 for the list and 14 for the second value. After one call of each in that order, the ring must hold 32, 33, 13, 14 and then zeros, with the write index at 4. I write these as plain numbers, because Refitview knows them by value. The header names no code for the first value, so the test leaves that setter out.

The existing ring index test becomes stricter. With a stored index of 25 it expects index 1 and code 9 in the first slot, and by comparing the whole ring it will now also expect the other 24 slots to be zero. In the test of message code 36, the poll over the first 26 bytes becomes a range check ending at `kTextsA`, which is the same range. It has to remain a poll, because the clearing may still be running when the handlers have returned.

`BlockView` can hold a null mapping, just as the pointer could, so it has `IsOpen()`, and the tests assert on it before reading. Three of them dereference the pointer today without that check and would crash instead of failing. The view takes no lock, so a test should read only after the writing call has returned, or poll. None of the new cases needs a running Refitview, so they stay quick and do not depend on what the stand-in program logs.

@@ -17,6 +17,65 @@
 using namespace platform::named;
 using stagehand::ThreadFactory;
 using stagehand::WindowsUpgradeProgress;
+namespace UpgradeBlock = stagehand::UpgradeBlock;
+
+// Refitview is a program of its own and reads the block at fixed places, so a moved field has to
+// stop the build here instead of taking the checks below along with it.
+static_assert(UpgradeBlock::kSize == 444 && UpgradeBlock::kClearedBytes == 326);
+static_assert(UpgradeBlock::kWriteIndex == 0 && UpgradeBlock::kRing == 1 && UpgradeBlock::kRingLength == 25);
+static_assert(UpgradeBlock::kTextsA == 26 && UpgradeBlock::kTextsB == 176 && UpgradeBlock::kTextField == 50);
+static_assert(UpgradeBlock::kValue1 == 328 && UpgradeBlock::kValueCount == 336 && UpgradeBlock::kValue2 == 340);
+static_assert(UpgradeBlock::kValueList == 344 && UpgradeBlock::kValueListMax == 25);
+
+// The block read field by field. It takes no lock, so a test reads after the writing call has
+// returned, or polls.
+class BlockView {
+public:
+    explicit BlockView(std::unique_ptr<SharedMemory> memory) : memory_(std::move(memory)) {}
+
+    bool IsOpen() const { return memory_ != nullptr; }
+    std::byte* Data() const { return memory_->Data(); }
+    std::uint8_t ByteAt(std::size_t offset) const { return std::to_integer<std::uint8_t>(Data()[offset]); }
+    // Put together from single bytes, so the byte order is checked whatever the host's own is.
+    std::uint32_t NumberAt(std::size_t offset) const {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < 4; ++i) value |= std::uint32_t{ByteAt(offset + i)} << (8 * i);
+        return value;
+    }
+    std::vector<int> RingCodes() const {
+        std::vector<int> codes;
+        for (std::size_t i = 0; i < UpgradeBlock::kRingLength; ++i) codes.push_back(ByteAt(UpgradeBlock::kRing + i));
+        return codes;
+    }
+    // The three texts of a group. One without its zero byte comes out 50 characters long.
+    std::vector<std::string> Texts(std::size_t group) const {
+        std::vector<std::string> texts(3);
+        for (std::size_t t = 0; t < texts.size(); ++t)
+            for (std::size_t i = 0; i < UpgradeBlock::kTextField; ++i) {
+                const std::uint8_t byte = ByteAt(group + t * UpgradeBlock::kTextField + i);
+                if (byte == 0) break;
+                texts[t] += static_cast<char>(byte);
+            }
+        return texts;
+    }
+    // As many values as the count says, but never more than the list has room for.
+    std::vector<std::uint32_t> Values() const {
+        std::vector<std::uint32_t> values;
+        const std::uint32_t count = NumberAt(UpgradeBlock::kValueCount);
+        for (std::size_t i = 0; i < count && i < UpgradeBlock::kValueListMax; ++i)
+            values.push_back(NumberAt(UpgradeBlock::kValueList + 4 * i));
+        return values;
+    }
+    // Whether every byte from first up to, but not including, end has the value.
+    ::testing::AssertionResult Holds(std::size_t first, std::size_t end, std::uint8_t value) const {
+        for (std::size_t i = first; i < end; ++i)
+            if (ByteAt(i) != value) return ::testing::AssertionFailure() << "byte " << i << " is " << int{ByteAt(i)};
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::unique_ptr<SharedMemory> memory_;
+};
 
 class UpgradeProgressTest : public StagehandFixture {
 protected:
@@ -37,7 +96,7 @@
         return *progress_;
     }
     // The test's own view of the block.
-    std::unique_ptr<SharedMemory> OwnView() { return SharedMemory::Open("Global\\UPGRADE_SHARED_MEMORY"); }
+    BlockView OwnView() { return BlockView(SharedMemory::Open("Global\\UPGRADE_SHARED_MEMORY")); }
     // A Refitview that has opened the exchange's objects.
     std::unique_ptr<SpawnedProgram> ConnectedRefitview(const std::string& settings) {
         Configure("Refitview", settings);
@@ -81,12 +140,12 @@
 // the index, 25 ring slots and six texts of 50 bytes, 1 + 25 + 300 = 326. From byte 326 on the old
 // content must survive.
 TEST_F(UpgradeProgressTest, BuildingClearsTheExchangeFieldsAndKeepsTheRest) {
-    auto block = SharedMemory::Create("Global\\UPGRADE_SHARED_MEMORY", 444);
-    ASSERT_NE(block, nullptr);
-    std::memset(block->Data(), 0xAB, 444);
-    Progress();
-    for (std::size_t i = 0; i < 444; ++i)
-        ASSERT_EQ(block->Data()[i], i < 326 ? std::byte{0} : std::byte{0xAB}) << i;
+    const BlockView block(SharedMemory::Create("Global\\UPGRADE_SHARED_MEMORY", UpgradeBlock::kSize));
+    ASSERT_TRUE(block.IsOpen());
+    std::memset(block.Data(), 0xAB, UpgradeBlock::kSize);
+    Progress();
+    ASSERT_TRUE(block.Holds(0, UpgradeBlock::kClearedBytes, 0));
+    ASSERT_TRUE(block.Holds(UpgradeBlock::kClearedBytes, UpgradeBlock::kSize, 0xAB));
     EXPECT_EQ(Progress().GetProgramPath(), L"/boot/Refitview.exe");
     for (const auto& line : Traces()) EXPECT_EQ(line.find("KORVEL_ASSERT"), std::string::npos) << line;
 }
@@ -112,19 +171,21 @@
 TEST_F(UpgradeProgressTest, AWriteIndexOutsideTheRingRestartsIt) {
     Progress();
     auto view = OwnView();
-    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(view.IsOpen());
+    std::vector<int> onlyTheFirst(UpgradeBlock::kRingLength);
+    onlyTheFirst[0] = 9;
     // Valid indexes are 0 to 24, so 25 is the first one outside. Each of these must be treated as
-    // 0: code 9 lands in the first slot, byte 1, and the index becomes 1.
+    // 0: code 9 lands in the first slot and in no other, and the index becomes 1.
     for (std::uint8_t stored : {25, 26, 200, 255}) {
-        view->Data()[0] = std::byte{stored};
+        view.Data()[UpgradeBlock::kWriteIndex] = std::byte{stored};
         Progress().SendUpgradeProgress(9);
-        EXPECT_EQ(view->Data()[0], std::byte{1}) << int(stored);
-        EXPECT_EQ(view->Data()[1], std::byte{9}) << int(stored);
+        EXPECT_EQ(view.ByteAt(UpgradeBlock::kWriteIndex), 1) << int(stored);
+        EXPECT_EQ(view.RingCodes(), onlyTheFirst) << int(stored);
         // Empties the slot so that the next round cannot pass on the 9 left by this one.
-        view->Data()[1] = std::byte{0};
+        view.Data()[UpgradeBlock::kRing] = std::byte{0};
     }
     // Nothing was written outside the ring.
-    for (std::size_t i = 26; i < 444; ++i) ASSERT_EQ(view->Data()[i], std::byte{0}) << i;
+    ASSERT_TRUE(view.Holds(UpgradeBlock::kTextsA, UpgradeBlock::kSize, 0));
 }
 
 TEST_F(UpgradeProgressTest, TextsAndValuesReachRefitviewCutToTheirFields) {
@@ -164,10 +225,81 @@
         << LastProgressLine();
     // The cut texts end with their zero byte inside their fields.
     auto view = OwnView();
-    // Bytes 26 and 276 begin the first and the last of the six text fields. These two held the 80
-    // and the 50 character texts, so each was cut and its zero sits in the field's last byte.
-    EXPECT_EQ(view->Data()[26 + 49], std::byte{0});
-    EXPECT_EQ(view->Data()[276 + 49], std::byte{0});
+    ASSERT_TRUE(view.IsOpen());
+    // The first and the last of the six text fields were given the 80 and the 50 character texts,
+    // so each was cut and its zero sits in the field's last byte.
+    EXPECT_EQ(view.ByteAt(UpgradeBlock::kTextsA + UpgradeBlock::kTextMax), 0);
+    EXPECT_EQ(view.ByteAt(UpgradeBlock::kTextsB + 2 * UpgradeBlock::kTextField + UpgradeBlock::kTextMax), 0);
+}
+
+TEST_F(UpgradeProgressTest, ShorterTextsReplaceLongerOnesWithinTheirGroup) {
+    Progress();
+    auto view = OwnView();
+    ASSERT_TRUE(view.IsOpen());
+    // Marks all that lies behind the first group, so that a write beyond it shows.
+    std::memset(view.Data() + UpgradeBlock::kTextsB, 0xAB, UpgradeBlock::kSize - UpgradeBlock::kTextsB);
+    Progress().SetTextsA(std::string(80, 'x'), std::string(80, 'y'), std::string(80, 'z'));
+    const std::vector<std::string> cut{std::string(49, 'x'), std::string(49, 'y'), std::string(49, 'z')};
+    EXPECT_EQ(view.Texts(UpgradeBlock::kTextsA), cut);
+    // Without a new zero byte the rest of the long text would follow the short one.
+    Progress().SetTextsA("one", "two", "three");
+    const std::vector<std::string> groupA{"one", "two", "three"};
+    EXPECT_EQ(view.Texts(UpgradeBlock::kTextsA), groupA);
+    EXPECT_TRUE(view.Holds(UpgradeBlock::kTextsB, UpgradeBlock::kSize, 0xAB));
+
+    Progress().SetTextsB("four", "five", "six");
+    const std::vector<std::string> groupB{"four", "five", "six"};
+    EXPECT_EQ(view.Texts(UpgradeBlock::kTextsB), groupB);
+    EXPECT_EQ(view.Texts(UpgradeBlock::kTextsA), groupA);
+    EXPECT_TRUE(view.Holds(UpgradeBlock::kClearedBytes, UpgradeBlock::kSize, 0xAB));
+}
+
+TEST_F(UpgradeProgressTest, NumbersAreLittleEndianAndLeaveTheirNeighboursAlone) {
+    Progress();
+    auto view = OwnView();
+    ASSERT_TRUE(view.IsOpen());
+    std::memset(view.Data() + UpgradeBlock::kClearedBytes, 0xAB, UpgradeBlock::kSize - UpgradeBlock::kClearedBytes);
+    Progress().SetValue1(0x01020304);
+    EXPECT_EQ(view.ByteAt(UpgradeBlock::kValue1), 4);
+    EXPECT_EQ(view.ByteAt(UpgradeBlock::kValue1 + 3), 1);
+    EXPECT_TRUE(view.Holds(UpgradeBlock::kClearedBytes, UpgradeBlock::kValue1, 0xAB));
+    EXPECT_TRUE(view.Holds(UpgradeBlock::kValue1 + 4, UpgradeBlock::kSize, 0xAB));
+    Progress().SetValue2(0xA0B0C0D0);
+    EXPECT_EQ(view.NumberAt(UpgradeBlock::kValue2), 0xA0B0C0D0u);
+    EXPECT_EQ(view.NumberAt(UpgradeBlock::kValue1), 0x01020304u);
+    EXPECT_TRUE(view.Holds(UpgradeBlock::kValue1 + 4, UpgradeBlock::kValue2, 0xAB));
+    EXPECT_TRUE(view.Holds(UpgradeBlock::kValue2 + 4, UpgradeBlock::kSize, 0xAB));
+}
+
+TEST_F(UpgradeProgressTest, AShorterValueListReplacesALongerOne) {
+    Progress();
+    auto view = OwnView();
+    ASSERT_TRUE(view.IsOpen());
+    std::vector<std::uint32_t> values;
+    for (std::uint32_t v = 0; v < 30; ++v) values.push_back(v + 100000);
+    Progress().SetValueList(values);
+    values.resize(UpgradeBlock::kValueListMax);
+    // The count is checked by itself, because Values() stops at 25 whatever it says.
+    EXPECT_EQ(view.NumberAt(UpgradeBlock::kValueCount), 25u);
+    EXPECT_EQ(view.Values(), values);
+    const std::vector<std::uint32_t> two{5, 6};
+    Progress().SetValueList(two);
+    EXPECT_EQ(view.Values(), two);
+}
+
+TEST_F(UpgradeProgressTest, TextsListAndSecondValueQueueTheirOwnCodes) {
+    Progress().SetTextsA("a", "b", "c");
+    Progress().SetTextsB("d", "e", "f");
+    Progress().SetValueList(std::vector<std::uint32_t>{1, 2});
+    Progress().SetValue2(3);
+    auto view = OwnView();
+    ASSERT_TRUE(view.IsOpen());
+    // Plain numbers, because Refitview knows the codes by value. SetValue1 is left out:
+    // upgrade_block.h names no code for it.
+    std::vector<int> expected{32, 33, 13, 14};
+    expected.resize(UpgradeBlock::kRingLength);
+    EXPECT_EQ(view.RingCodes(), expected);
+    EXPECT_EQ(view.ByteAt(UpgradeBlock::kWriteIndex), 4);
 }
 
 TEST_F(UpgradeProgressTest, MessageCodesFromRefitviewReachTheHandlersInOrder) {
@@ -211,13 +343,10 @@
     }
     // Code 36 then clears the ring and its index.
     auto view = OwnView();
+    ASSERT_TRUE(view.IsOpen());
     // Polled, because the clearing follows the handlers and may still be under way when handled(6)
     // returns.
-    EXPECT_TRUE(WaitUntil([&] {
-        for (std::size_t i = 0; i < 26; ++i)
-            if (view->Data()[i] != std::byte{0}) return false;
-        return true;
-    }));
+    EXPECT_TRUE(WaitUntil([&] { return static_cast<bool>(view.Holds(0, UpgradeBlock::kTextsA, 0)); }));
 }
 
 TEST_F(UpgradeProgressTest, OnlyCodesOneToThirtySevenAreMessages) {
@@ -295,7 +424,8 @@
     EXPECT_TRUE(Contains(TraceShapes(), "WindowsUpgradeProgress::LockShmemMutex:N - KORVEL_ASSERT(result == "
                                         "WAIT_OBJECT_0 && \"shared memory mutex lock failed\")\r\n"));
     auto view = OwnView();
-    EXPECT_EQ(view->Data()[1], std::byte{11});
+    ASSERT_TRUE(view.IsOpen());
+    EXPECT_EQ(view.ByteAt(UpgradeBlock::kRing), 11);
     // The mutex was taken over and given back: the next access is clean.
     const auto asserted = Traces().size();
     Progress().SendUpgradeProgress(12);
